When a picture is cropped to the display, the area scaler scales all of it, including the parts that fall outside 96 x 64, and holds working buffers sized for the whole scaled picture. A portrait movie or a very long, thin one therefore spends most of its time and memory on pixels that are then thrown away, for every frame. Scaling should read, compute and hold just what the display shows, for upright, turned and mirrored pictures alike. The resulting bitmap must stay the same byte for byte, whichever fit is used.

Cropping is decided very late in the present code. `scale_channel` runs its first loop over all `ch.height` source rows and all `width_` columns, and its second loop over all `height_` rows. The corner is worked out only in `convert_and_place`, where a negative `left` or `top` means that part of the scaled picture never meets a display pixel. By then that part has already been paid for in full.

The buffers follow the same pattern. `prepare` sizes `rows_` as `width_` times the channel height and `scaled_` as `width_` times `height_`. That is harmless for a padded picture, which is normally no larger than the display. Under crop one side overflows, and the sizing rule allows a scaled side of up to 8192, so the long side can be many times what is shown.

Take a 1080 x 1920 portrait picture with crop, whose scaled size is 96 x 171. The corner is at `top` = -((171 - 64) / 2) = -53, so scaled rows 53 to 116 are shown and the other 107 are not. Today the luma channel has all 1920 of its rows scaled across, `rows_` holds 96 * 1920 = 184320 samples, and `scaled_` holds 96 * 171 = 16416 samples.

With the work limited to what is shown, `scaled_` needs 96 * 64 = 6144 samples. The source rows needed start near 53 * 1920 / 171, which is row 595, and end near 117 * 1920 / 171, which makes the last one row 1313. That is 719 rows instead of 1920, so `rows_` holds 69024 samples. Most of the time probably goes into the first loop, because it reads every source sample, so this saving is the one that matters.

The web front end asks `prepared_for`, calls `prepare` when the shape has changed, and then calls `scale` for the picture. The waste in `scale_channel` therefore comes back with each frame, while the oversized buffers stay allocated between frames. Portrait movies are common and crop is a natural choice for them, so this is an ordinary case.

The core of the solution is to work out the visible part from the placement before any scaling starts. I move the corner arithmetic into `display_corner` and build `visible_window` on top of it. That function gives the columns and rows of the scaled picture, before it is turned, that reach the display. `prepare`, `scale_channel` and `convert_and_place` all take the window from there, so the buffer sizes and the indices into them cannot drift apart.

The window has to be expressed before turning, because that is the orientation in which `scale_channel` works. I start with the shown ranges as the viewer sees them, mirror them for `hflip` and `vflip`, and then undo the quarter turn. This is the order in which `convert_and_place` walks back from a display pixel. A quarter of 1 takes its columns from the shown rows and its rows from the mirrored shown columns; a quarter of 3 does the opposite. Any other value leaves the ranges where they are.

A turned example shows why this matters. A 1920 x 1080 picture with a quarter of 1 and a scaled size of 96 x 171 has 171 columns and 96 rows before turning. The shown range of 53 up to 117 then applies to columns, and all 96 rows are needed. Every source row is still read, but each one yields 64 means instead of 171, and luma `rows_` shrinks from 171 * 1080 = 184680 samples to 69120.

Odd overflow is where an off-by-one error would hide. With 107 surplus rows, 53 are lost above and 54 below. If the picture is also flipped vertically, the rows needed are 54 up to 118 rather than 53 up to 117. Mirroring a half-open range as length minus end up to length minus begin gives exactly that. Keeping the corner formulas as they are, including how their division truncates, means that the same display pixels stay covered.

The source rows follow from the vertical axis: the first source row of the first shown output row, up to the last source row of the last shown one. `source_range` reads these from the `first` and `count` lists. Neighbouring output rows may share a boundary source row, and taking the range between the two ends covers that. The second loop then subtracts `sources.begin` when it looks up a row, because `rows_` no longer starts at source row 0.

I leave `make_axis` building weights for the full `width_` and `height_`. Its signature is declared in the header, and its lists are small beside the sample buffers. More importantly, each output pixel keeps the weights that it has now, which is the simplest argument that the means do not change. Cropping the source picture first and scaling the remainder would be tempting, but a crop edge generally falls inside a source pixel (row 53 starts at about 595.09 in the example), so the weights would shift and the bitmap with them.

Another possibility is to drop `rows_` and accumulate each output row as the source rows arrive. That would save more memory, but it restructures the arithmetic and does nothing about reading source rows that are never shown. I also considered storing the window as a member, but that needs a header change. Recomputing it takes a handful of additions and comparisons per call, which is nothing beside scaling a channel, and it allocates nothing, so `scale` can keep its promise not to allocate.

Pad and stretch need no special path. A 96 x 54 padded picture has its corner at `top` = 5, so the shown rows run from 0 up to the smaller of 54 and 59, which is all of them. The window is never empty for a scaled size above 0, since a centred picture, or one placed at the origin, always overlaps the display. `prepare` already returns false for a scaled side of 0 before it gets that far. The rounding expressions in both loops stay as they are, and so does the colour conversion.

A test should pin the bitmap rather than the buffers. I would take a patterned picture with an odd overflow, crop it for quarters 0, 1 and 3 with every combination of the two mirrors, and compare each display pixel with the matching one from a straightforward reference that scales everything. One case should overflow in width and another in height, and one should use smaller chroma channels, because each channel has its own source range. Running these under an address checker would also catch an index that strays outside the smaller buffers.

@@ -43,6 +43,60 @@
 }
 
 uint8_t clamp_byte(int64_t v) { return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255)); }
+
+// The scaled picture's top-left corner on the display: centred, so a padded
+// picture has even bars and a cropped one loses both sides alike.
+struct Corner {
+  int64_t left = 0, top = 0;
+};
+
+Corner display_corner(const Placement& p) {
+  const FrameSize out = p.scaled;
+  if (p.fit == Fit::pad) return {(int64_t{kWidth} - out.width) / 2, (int64_t{kHeight} - out.height) / 2};
+  if (p.fit == Fit::crop) return {-((int64_t{out.width} - kWidth) / 2), -((int64_t{out.height} - kHeight) / 2)};
+  return {};
+}
+
+// Consecutive columns or rows, from `begin` up to but not including `end`.
+struct Range {
+  size_t begin = 0, end = 0;
+  size_t size() const { return end - begin; }
+};
+
+// What a display side of `display` pixels shows of a picture side of
+// `length` pixels whose first pixel lies at `corner`.
+Range shown_range(int64_t length, int64_t corner, int64_t display) {
+  return {static_cast<size_t>(std::max<int64_t>(0, -corner)), static_cast<size_t>(std::min(length, display - corner))};
+}
+
+// The same pixels counted from the other end of a side of `length` pixels.
+Range mirrored(const Range& r, size_t length) { return {length - r.end, length - r.begin}; }
+
+// The part of the scaled picture, before it is turned, that reaches the
+// display: all of it unless it is cropped.
+struct Window {
+  Range columns, rows;
+};
+
+Window visible_window(const Placement& p) {
+  const FrameSize out = p.scaled;
+  const Corner corner = display_corner(p);
+  Range across = shown_range(out.width, corner.left, kWidth);
+  Range down = shown_range(out.height, corner.top, kHeight);
+  // Back through the mirrors, then the quarter turn, as each pixel goes.
+  if (p.turn.hflip) across = mirrored(across, out.width);
+  if (p.turn.vflip) down = mirrored(down, out.height);
+  if (p.turn.quarter == 1) return {down, mirrored(across, out.width)};
+  if (p.turn.quarter == 3) return {mirrored(down, out.height), across};
+  return {across, down};
+}
+
+// The source rows that the scaled rows `shown` are means of, given each
+// scaled row's first source row and how many it covers.
+Range source_range(std::span<const uint32_t> first, std::span<const uint16_t> count, const Range& shown) {
+  const size_t last = shown.end - 1;
+  return {first[shown.begin], size_t{first[last]} + count[last]};
+}
 
 }  // namespace
 
@@ -86,13 +140,16 @@
   const bool turned = placement.turn.transposed();
   width_ = turned ? out.height : out.width;
   height_ = turned ? out.width : out.height;
+  const Window window = visible_window(placement);
   for (int c = 0; c < 3; ++c) {
     const Channel& ch = picture.channels[c];
     if (ch.width == 0 || ch.height == 0 || !ch.data) return false;
     make_axis(ch.width, width_, across_[c]);
     make_axis(ch.height, height_, down_[c]);
-    rows_[c].assign(size_t{width_} * ch.height, 0);
-    scaled_[c].assign(size_t{width_} * height_, 0);
+    // Room for the columns and rows the display shows, not for cropped ones.
+    const Range sources = source_range(down_[c].first, down_[c].count, window.rows);
+    rows_[c].assign(window.columns.size() * sources.size(), 0);
+    scaled_[c].assign(window.columns.size() * window.rows.size(), 0);
   }
   placement_ = placement;
   ready_ = true;
@@ -111,15 +168,19 @@
 void AreaScaler::scale_channel(const Channel& ch, int c) {
   const Axis& across = across_[c];
   const Axis& down = down_[c];
-  uint16_t* rows = rows_[c].data();
-  for (uint32_t y = 0; y < ch.height; ++y) {
-    const uint8_t* line = ch.data + size_t{y} * ch.stride;
-    for (uint32_t i = 0; i < width_; ++i) {
+  // Only what the display shows is scaled, from the source rows it covers.
+  const Window window = visible_window(placement_);
+  const Range sources = source_range(down.first, down.count, window.rows);
+  const size_t columns = window.columns.size();
+  uint16_t* mean = rows_[c].data();
+  for (size_t y = sources.begin; y < sources.end; ++y) {
+    const uint8_t* line = ch.data + y * ch.stride;
+    for (size_t i = window.columns.begin; i < window.columns.end; ++i) {
       const uint8_t* p = line + size_t{across.first[i]} * ch.step;
       const uint16_t* w = across.weight.data() + across.offset[i];
       uint32_t sum = 0;
       for (uint32_t k = 0; k < across.count[i]; ++k, p += ch.step) sum += uint32_t{*p} * w[k];
-      rows[size_t{y} * width_ + i] = static_cast<uint16_t>((sum + (1u << (kAcrossShift - 1))) >> kAcrossShift);
+      *mean++ = static_cast<uint16_t>((sum + (1u << (kAcrossShift - 1))) >> kAcrossShift);
     }
   }
   // The means are cut to whole levels before conversion (a 64th of a level
@@ -128,13 +189,13 @@
   // 1280 x 720 movies; at the display's size nothing is lost.
   constexpr uint32_t kWhole = kFractionBits + kWeightBits;
   uint16_t* out = scaled_[c].data();
-  for (uint32_t r = 0; r < height_; ++r) {
+  for (size_t r = window.rows.begin; r < window.rows.end; ++r) {
     const uint16_t* w = down.weight.data() + down.offset[r];
-    const uint16_t* first = rows + size_t{down.first[r]} * width_;
-    for (uint32_t i = 0; i < width_; ++i) {
+    const uint16_t* first = rows_[c].data() + (down.first[r] - sources.begin) * columns;
+    for (size_t i = 0; i < columns; ++i) {
       uint32_t sum = 0;
-      for (uint32_t k = 0; k < down.count[r]; ++k) sum += uint32_t{first[size_t{k} * width_ + i]} * w[k];
-      out[size_t{r} * width_ + i] = static_cast<uint16_t>((sum + (kWeightOne >> 1) + kWeightOne) >> kWhole << kFractionBits);
+      for (uint32_t k = 0; k < down.count[r]; ++k) sum += uint32_t{first[k * columns + i]} * w[k];
+      *out++ = static_cast<uint16_t>((sum + (kWeightOne >> 1) + kWeightOne) >> kWhole << kFractionBits);
     }
   }
 }
@@ -142,16 +203,8 @@
 void AreaScaler::convert_and_place(const PictureColour& colour, std::span<uint8_t> dib) const {
   const FrameSize out = placement_.scaled;
   const Turn& turn = placement_.turn;
-  // The scaled picture's top-left corner on the display: centred, so a
-  // padded picture has even bars and a cropped one loses both sides alike.
-  int64_t left = 0, top = 0;
-  if (placement_.fit == Fit::pad) {
-    left = (int64_t{kWidth} - out.width) / 2;
-    top = (int64_t{kHeight} - out.height) / 2;
-  } else if (placement_.fit == Fit::crop) {
-    left = -((int64_t{out.width} - kWidth) / 2);
-    top = -((int64_t{out.height} - kHeight) / 2);
-  }
+  const auto [left, top] = display_corner(placement_);
+  const Window window = visible_window(placement_);
   const Coefficients k = coefficients(colour);
   // Rounded down, as libswscale's conversion does, after a 256th of a level
   // that keeps exact values (white at 235) from falling to the rounding of
@@ -180,7 +233,8 @@
         sx = width_ - 1 - ty;
         sy = tx;
       }
-      const size_t at = size_t(sy) * width_ + size_t(sx);
+      // The scaled channels hold the window alone, so count from its corner.
+      const size_t at = (size_t(sy) - window.rows.begin) * window.columns.size() + (size_t(sx) - window.columns.begin);
       const int c0 = scaled_[0][at], c1 = scaled_[1][at], c2 = scaled_[2][at];
       if (colour.matrix == ColourMatrix::rgb) {
         bgr[0] = static_cast<uint8_t>((c2 + kRound) >> kFractionBits);
